When a history page is laid out window below window, characters recorded above the top of their window's text rectangle are drawn into the line margin, or over the block before it. In the first window they stick out above the page's own top. They also spoil the first-line width used to place the voice icon. Give such characters room of their own in the stacked layout, with the rest of their window moved down to match, and count them as part of the first line. Pages without such characters must look exactly as they do now.

drawPageAt stacks the windows of a page by keeping a blockTop and drawing each record at blockTop plus r.y. This assumes that the smallest r.y in a window is 0 or more. CharacterRecord measures y from the top-left corner of the window's text rectangle, and nothing in the loop rules out a negative value. Small characters set above the first line of text, such as ruby, are the probable source of such values. On a real text window there is usually free space above the rectangle, but in the stacked layout that space belongs to the previous block or to the previous page.

Take a line margin of 8 and a top of 100. The first window holds one glyph at y 0 with height 24, so its blockBottom is 124 and the next blockTop is 132. The second window holds a small glyph at y -12 with height 10 and two 24-pixel glyphs at y 0. Today the small glyph lands at 120, which is inside the first window's last four rows, and the large ones land at 132. With the new layout the second window's rectangle top moves to 144. The small glyph then lands at 132 and the large ones at 144, and blockBottom becomes 168 instead of 156.

The first-line measurement has a related problem. lineY is taken from the first sprite drawn in the window, whatever its row, and only sprites on that same y count. Suppose a single window is drawn at left 0 and top 0, and its first record is a glyph 12 pixels wide at x 0, y -12. Two glyphs of width 24 follow at x 0 and x 24, both at y 0. Today lineY is -12 and firstLineRight is 12, so a voice icon placed from that value would probably sit on the text. The right answer is 48, the edge of the text that the reader sees as the first line.

The space has to be known before the first sprite of a window is placed, because a negative y may come at any point in the records. I could draw first and then move the sprites, but the layer has probably already marked their old places for redrawing by then, so changing y afterwards risks stale pixels. Computing the space from the records avoids this. The pass that collects the windows already visits every record, so it can also keep the largest distance above the rectangle for each window. That is why windowsOfPage becomes blocksOfPage and returns a WindowBlock with the window number and its headroom.

I considered clamping negative offsets to 0, which would be shorter. It would put the small characters on top of the text they belong to, so the relative positions inside a window would be lost. Moving the whole window down by the headroom keeps every distance inside it. Windows whose highest character is at or below the rectangle's top get a headroom of 0. I do not pull those up, because a blank first line in a window is part of how the page was written.

Only records that can produce a sprite should reserve space. The comment on the kind constants says that records of any other kind draw nothing, and line-break markers are such records. isDrawnKind therefore checks the same three constants before a record's y counts. A glyph of a drawable kind that fails to draw, for instance because the layer is full, still reserves its space. I accept that, since the alternative is to place everything twice.

For the first line, a record with a negative y counts towards firstLineRight but never sets lineY. The first sprite at or below the rectangle's top sets it, as the first sprite does now. I test r.y instead of the sprite's y, so the decision does not depend on how the font code positions its sprite. One detail follows from this: a window may draw only characters above its rectangle, and then lineY stays empty. The test that clears firstLine can no longer rely on lineY, so a separate drewAny flag takes over. Such a window still supplies the first line, as it does today.

Script positions can be extreme, and the code already adds them in 64 bits and wraps the sum. The headroom is an int64_t for the same reason, because negating the smallest 32-bit y does not fit in 32 bits. The rectangle's top goes through text::wrapped like the other sums.

The view calls drawPageAt once at 0, 0 and again at its real position. The headroom depends only on the records, so both calls reserve the same space. The rectangle's top in the first window may now lie below the page's top, so it still has to be checked that the icon's vertical position looks right beside such a page.

A test should pin both examples: sprite positions 132 and 144 for the second window, and a firstLineRight of 48 whether the small glyph is recorded before or after the large ones. It should also cover a line-break marker with a negative y, which must move nothing, and a window with only characters above its rectangle. An ordinary page with no negative offsets should give the same positions and measurements as before, because its headroom is 0 and its lineY is chosen as it is today.

@@ -2,7 +2,9 @@
  * Turns recorded character records back into sprites. drawCharacter chooses the font call from the
  * record's kind and applies the look's colour override. drawPageAt stacks a page's windows
  * vertically in one layer, each window's block starting below the lowest sprite of the previous
- * block plus the line margin, and measures the result so the voice icon can be placed.
+ * block plus the line margin. A window with characters above its text rectangle has its whole
+ * block moved down by as much, so that they stay clear of the previous block and of the page's top.
+ * The result is measured so the voice icon can be placed.
  * drawPageOnWindows instead puts each character back at its offset inside its own window's text
  * rectangle.
  */
@@ -22,11 +24,26 @@
 // other kind draw nothing.
 constexpr int32_t kGlyph = 3, kFontGlyph = 4, kGraphicFontGlyph = 5;
 
-std::vector<int32_t> windowsOfPage(const HistoryPage& page) {
-    std::vector<int32_t> windows;
-    for (const CharacterRecord& r : page.characters)
-        if (std::ranges::find(windows, r.window) == windows.end()) windows.push_back(r.window);
-    return windows;
+bool isDrawnKind(int32_t kind) { return kind == kGlyph || kind == kFontGlyph || kind == kGraphicFontGlyph; }
+
+// One text window's share of a stacked page.
+struct WindowBlock {
+    int32_t window = 0;
+    // How far the window's highest character lies above the top of its text rectangle; 0 when none
+    // does. Held wide, because the smallest 32-bit y has no 32-bit negation.
+    int64_t headroom = 0;
+};
+
+// The windows of the page, in the order of their first records.
+std::vector<WindowBlock> blocksOfPage(const HistoryPage& page) {
+    std::vector<WindowBlock> blocks;
+    for (const CharacterRecord& r : page.characters) {
+        auto block = std::ranges::find(blocks, r.window, &WindowBlock::window);
+        if (block == blocks.end()) block = blocks.insert(blocks.end(), WindowBlock{r.window});
+        // Records that draw nothing, such as line-break markers, need no room.
+        if (isDrawnKind(r.kind)) block->headroom = std::max(block->headroom, -int64_t{r.y});
+    }
+    return blocks;
 }
 
 int32_t rightOf(const graphics::Sprite& s) { return text::wrapped(int64_t{s.x} + s.width); }
@@ -59,27 +76,36 @@
     DrawnPage drawn;
     int32_t blockTop = top;
     bool firstLine = true;
-    for (int32_t window : windowsOfPage(page)) {
+    for (const auto& [window, headroom] : blocksOfPage(page)) {
+        // Where the top of the window's text rectangle falls: its highest character is then never
+        // above blockTop.
+        const int32_t rectTop = text::wrapped(int64_t{blockTop} + headroom);
         int32_t blockBottom = blockTop;
-        // The y of the window's first drawn sprite; in the first window that draws anything,
-        // sprites on that y make up the first line.
+        bool drewAny = false;
+        // The y of the window's first drawn sprite that is not above the rectangle; in the first
+        // window that draws anything, sprites on that y and those above the rectangle make up the
+        // first line.
         std::optional<int32_t> lineY;
         for (const CharacterRecord& r : page.characters) {
             if (r.window != window) continue;
             graphics::Sprite* s = drawCharacter(fonts, layer, r, text::wrapped(int64_t{left} + r.x),
-                                                text::wrapped(int64_t{blockTop} + r.y), look);
+                                                text::wrapped(int64_t{rectTop} + r.y), look);
             if (!s) continue;
             drawn.sprites.push_back(s);
             blockBottom = std::max(blockBottom, bottomOf(*s));
             // Overwritten on each sprite, so it ends as the right edge of the last character drawn
             // in the last window.
             drawn.lastRight = rightOf(*s) - left;
-            if (!lineY) lineY = s->y;
-            if (firstLine && s->y == *lineY) drawn.firstLineRight = std::max(drawn.firstLineRight, rightOf(*s) - left);
+            drewAny = true;
+            // Characters above the rectangle widen the first line but do not choose its y.
+            const bool aboveRect = r.y < 0;
+            if (!aboveRect && !lineY) lineY = s->y;
+            if (firstLine && (aboveRect || s->y == *lineY))
+                drawn.firstLineRight = std::max(drawn.firstLineRight, rightOf(*s) - left);
         }
         // A window that draws nothing leaves firstLine set, so the next window supplies the first
         // line.
-        if (lineY) firstLine = false;
+        if (drewAny) firstLine = false;
         // For example, a block bottom of 140 with a line margin of 8 starts the next window's
         // block at 148.
         blockTop = text::wrapped(int64_t{blockBottom} + look.lineMargin);
